The voice replay benchmark still reports millisecond counters when there was nothing to measure: the phrase file holds no audible speech, or the pet's replay never starts or never logs its stop. Such runs should fail with a clear reason, so that placeholder numbers are not read as measurements.

The counters are set without any check that the run measured something. `replayStart` and `replayEnd` begin at 0, and `replayEnd` changes only when the regex finds a "timesamples = " number in a log line. If no line matches, `replay_stop_ms` is reported as 0, which reads as a replay that stops at the very beginning of the recording. `replayStart` is computed from `started` unconditionally, so a run in which the replay never starts converts whatever `started` holds by then, probably a -1 sentinel, into a time.

The speech span has the same weakness. `SpeechSpan` appears to give a negative start when no sample is loud enough, and that value goes straight into `speech_start_ms`. A readable but silent file passes the load check above it, so I reject a negative start there, before the headless run spends any time. Speech that begins at sample 0 gives a start of 0, which is valid and must still pass.

For the replay I let both values begin at -1 and fill them only from real readings. Zero cannot mark a missing value, because a replay may legitimately start at sample 0. Calling `SkipWithError` inside the range-for loop would also need an explicit break, so I check after the loop, once stderr output is enabled again; an early return from inside would leave it silenced for the next phrase. `SkipWithError` followed by a return is already how a failed load is reported, and Google Benchmark allows it after the loop. Start and stop get separate messages because they point to different faults: either the pet never replayed, or the log line was missing.

With `started` at -1, the present code reports a `replay_start_ms` of about -0.023; the new code reports an error and sets no counters. With `started` at 4410 and a logged value of 44100, both versions report 100 and 1000 ms. To check the no-speech failure path, it is enough to feed a silent WAV and confirm that the benchmark shows the error instead of counters; the two replay checks come after that return, so a silent WAV does not reach them.

@@ -55,7 +55,13 @@
     return;
   }
   const auto [speechStart, speechEnd] = SpeechSpan(*clip);
-  double replayStart = 0, replayEnd = 0;
+  // A clip without speech has a negative span.
+  if (speechStart < 0) {
+    state.SkipWithError("the phrase has no sample above the speaking floor");
+    return;
+  }
+  // Negative until the run has measured them; 0 is a valid position.
+  double replayStart = -1, replayEnd = -1;
   ep::logging::SetStderrEnabled(false);
   for (auto _ : state) {
     ep::PrefsStore::OpenInMemory();
@@ -77,9 +83,17 @@
     for (const auto& l : log.lines())
       if (std::regex_search(l.text, m, std::regex("timesamples = (\\d+)")))
         replayEnd = 1000.0 * std::stoi(m[1]) / 44100;
-    replayStart = 1000.0 * started / 44100;
+    if (started >= 0) replayStart = 1000.0 * started / 44100;
   }
   ep::logging::SetStderrEnabled(true);
+  if (replayStart < 0) {
+    state.SkipWithError("the pet did not start a replay");
+    return;
+  }
+  if (replayEnd < 0) {
+    state.SkipWithError("the replay did not log where it stops");
+    return;
+  }
   // The recording begins when the file begins, so both share one timeline.
   state.counters["speech_start_ms"] = speechStart;
   state.counters["speech_end_ms"] = speechEnd;
